When someone mistypes an option and attaches a value, as in "--prot=8080", the simulator answers "option --prot takes no value". That reads as if --prot existed, and it hides the typo. It should be reported as an unknown option, just as "--prot" alone is. The cause is that the parser keeps its own list of options that need a value, while the help text repeats the same facts by hand. Both should draw on one description of the options, so that they cannot disagree about which ones take a value. The help output must stay exactly as it is, and known options must behave as before.

The parser decides whether an option takes a value with one expression: takesValue is true when name equals "--port", "--token" or "--fixture". False therefore covers two different situations. Either the option exists and is a plain flag, such as --quiet, or the option does not exist at all. The branch that follows tests !takesValue && hasValue and cannot tell these two situations apart, so it gives both the same message.

With "--prot=8080", name becomes "--prot" and hasValue becomes true. Since takesValue is false, parsing stops with "option --prot takes no value". The user is told to drop the value, although the real mistake is the spelling. If they follow that advice and pass "--prot" alone, hasValue is false, the branch is skipped, and the last else reports unknown option "--prot". The correct diagnosis thus comes only on the second attempt.

The smallest repair would be a second list of names next to takesValue, covering the flags. I do not want that, because the same facts already appear in the help text too. The usage line writes [--port N] and [--quiet], and the option section writes the names and placeholders again. Another handwritten list would add one more copy to keep in step. What is missing is a description of the options that the parser can search and the help text can print.

So I introduce a table, kOptions, whose rows hold the option's name, the placeholder for its value and its help text. The placeholder also answers the parser's question: a row with valueName takes a value, and a row where it is nullptr does not. I prefer this to a separate boolean, because a boolean could contradict the placeholder. With a single field, the help cannot show a value for an option that the parser treats as a flag.

In parseOptions, findOption returns the matching row or nullptr. takesValue becomes true only when there is a row and it has a valueName, which gives the same three options as today. The "takes no value" branch additionally requires a row. An unknown name with a value then passes both checks and reaches the else that already produces the unknown-option message, so I need no second copy of that text.

Under the new lines, "--prot=8080" has no row, so it is reported as unknown option "--prot". By contrast, "--quiet=yes" finds a row without a valueName and still gives "option --quiet takes no value". A final "--port" without a value still finds a row with a placeholder, so it still fails with "option --port needs a value". Only the text for unknown names with an attached value changes, and such arguments were refused before as well.

The short form -h needs some care. It is accepted beside "--help" in the branch that sets options.help, but it has no line of its own in the help text, so it gets no row. Its lookup returns nullptr, takesValue is false as it is now, and the argument goes on to the same branch. A row for -h would force usageText to skip it, which is more trouble than a comment explaining its absence.

I considered going further and putting a function in each row that stores the value, which would replace the chain of name comparisons. That would move the validation of every option and make the change much larger, without improving either the message or the help. The chain therefore keeps its branches. The price is that a new option needs both a row and a branch. If the branch is forgotten, the final else rejects the option as unknown, which is a visible failure and not a silently ignored setting.

usageText then builds two strings in one loop over the table. The synopsis gets each option in brackets, except --help, which the present usage line leaves out as well. The details get two spaces, the name with its placeholder, padding, and the help text. The fixture description spans three lines, so after each newline inside a help text the loop inserts the indentation of the text column.

The help text has to come out identical, so the column matters. Today the descriptions start after 18 characters. "  --port N" has 10 characters and is padded with 8 spaces, while "  --fixture FILE" has 16 and gets 2. I fix the column at 18 but always leave at least two spaces, using std::max. A longer option name added later would push its own description to the right and would not be cut off. This is why <algorithm> is needed.

The callers' contract holds. Tests already parse an empty argument list and the joined forms "--port=65535", "--token=", "--fixture=x=y.json" and "--help", and all four of those names have rows, so they are treated as before. The header promises false with a one-line reason for an unknown flag, and the new result fits that promise better. The signatures of parseOptions and usageText do not change.

A test should pin the exact reason for "--prot=8080" and, beside it, the reason for "--quiet=yes", so that the two cases cannot merge again. It should also check that "-h" still sets help. For usageText, comparing the whole usage line and the three fixture lines literally would protect the brackets, the missing --help and the continuation indentation. The default port of 8080 remains literal text in its row, so a change of that default still has to be repeated there by hand.

@@ -4,14 +4,52 @@
  * the value either from "--name=value" or from the next argument. It stops at the first problem,
  * puts a one-line reason in error and returns false, leaving whatever options it had already set.
  * A repeated option overwrites the earlier value.
+ * Which options exist and which of them take a value stands in kOptions; parseOptions looks
+ * options up there and usageText prints its option lines from it.
  */
 #include "controller/simoptions.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "controller/textnumbers.h"
 
 namespace ControllerSim {
+
+namespace {
+
+// One option as parseOptions looks it up and usageText prints it.
+struct OptionInfo {
+    const char* name;
+    const char* valueName;  // stands for the value in the help text; nullptr: takes no value
+    const char* help;       // usageText indents the lines after the first
+};
+
+// In the order of the help text. A new row also needs a branch in parseOptions that stores it.
+// "-h" has no row: it is only another spelling of --help and is not listed in the help text.
+const OptionInfo kOptions[] = {
+    {"--port", "N", "port to listen on (default 8080; 0 picks a free port)"},
+    {"--token", "T", "token every request must carry in Authorization (default empty)"},
+    {"--fixture", "FILE",
+     "start from FILE, {\"screens\": <screen list-detail answer>,\n"
+     "\"interfaces\": <interface list-detail answer>}, instead of the\n"
+     "default screen-list-detail.json and interface-list-detail.json"},
+    {"--quiet", nullptr, "no request log"},
+    {"--help", nullptr, "this text"},
+};
+
+// Where the descriptions start in the option lines of the help text.
+constexpr size_t kHelpColumn = 18;
+
+// The row with this name, or nullptr.
+const OptionInfo* findOption(const std::string& name) {
+    for (const OptionInfo& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool parseOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -26,7 +64,8 @@
             name = name.substr(0, equals);
             hasValue = true;
         }
-        const bool takesValue = name == "--port" || name == "--token" || name == "--fixture";
+        const OptionInfo* const option = findOption(name);
+        const bool takesValue = option && option->valueName;
         if (takesValue && !hasValue) {
             if (i + 1 == args.size()) {
                 error = "option " + name + " needs a value";
@@ -35,7 +74,9 @@
             // The next argument is taken whatever it looks like, so "--token --quiet" sets the
             // token to "--quiet" and never turns on quiet mode.
             value = args[++i];
-        } else if (!takesValue && hasValue) {
+        } else if (option && !takesValue && hasValue) {
+            // Unknown names go on to the last else below, so "--prot=80" is reported as an
+            // unknown option and not as one that takes no value.
             error = "option " + name + " takes no value";
             return false;
         }
@@ -64,6 +105,7 @@
         } else if (name == "--help" || name == "-h") {
             options.help = true;
         } else {
+            // Also catches a kOptions row that has no branch above.
             error = "unknown option \"" + name + "\"";
             return false;
         }
@@ -72,19 +114,32 @@
 }
 
 std::string usageText() {
+    std::string synopsis = "Usage: controller-sim";
+    std::string details;
+    for (const OptionInfo& option : kOptions) {
+        std::string words = option.name;
+        if (option.valueName) words += std::string(" ") + option.valueName;
+        // The usage line leaves out --help; it has only its own line further down.
+        if (words != "--help") synopsis += " [" + words + "]";
+
+        std::string line = "  " + words;
+        // A name too long for the column pushes its description to the right.
+        line.resize(std::max(kHelpColumn, line.size() + 2), ' ');
+        for (const char* c = option.help; *c != '\0'; ++c) {
+            line += *c;
+            if (*c == '\n') line.append(kHelpColumn, ' ');
+        }
+        details += line + "\n";
+    }
+
     // The route paths below repeat kScreenListPath, kAutoReportPath and the other path constants
     // as literal text, so they must be changed together.
-    return "Usage: controller-sim [--port N] [--token T] [--fixture FILE] [--quiet]\n"
+    return synopsis +
+           "\n"
            "\n"
            "The controller's REST service on 127.0.0.1, for the plugin's tests and demo.\n"
-           "\n"
-           "  --port N        port to listen on (default 8080; 0 picks a free port)\n"
-           "  --token T       token every request must carry in Authorization (default empty)\n"
-           "  --fixture FILE  start from FILE, {\"screens\": <screen list-detail answer>,\n"
-           "                  \"interfaces\": <interface list-detail answer>}, instead of the\n"
-           "                  default screen-list-detail.json and interface-list-detail.json\n"
-           "  --quiet         no request log\n"
-           "  --help          this text\n"
+           "\n" +
+           details +
            "\n"
            "Once listening it prints \"controller-sim listening on 127.0.0.1:PORT\" on stdout and\n"
            "logs one line per request on stderr. SIGINT or SIGTERM stop it.\n"
